The copy property test looks at independence in one direction only. It alters the value that was assigned to and checks that the copy it was assigned from stays the same. The source is const, so altering it after copy construction is never tried, and each case runs the same fixed order of operations. A copyable type that shares state between a source and its copy, or that goes wrong only after several operations, can pass. Please make the copy tests cover changes to the source, and random mixtures of copying, swapping, moving and changing among several values.

The present copy test draws `source` and `target`, constructs `copy` from `source`, assigns `copy` to `target`, and near the end calls `Sample<TypeParam>::change(target)`. The only comparison after that change is that `describe(copy)` still equals `text`. That pins down one relation: a value produced by copy assignment does not share state with the value it was assigned from. Two other relations are left alone. Nothing reads `source` after the change, and nothing can change `source`, because it is declared const.

The second of these matters most, because the copy constructor and the copy assignment operator are separate functions and can go wrong separately. Suppose a collection type has a copy constructor that shares its storage and an assignment operator that clones it. With the present lines, `copy` shares storage with `source`, `target` gets storage of its own, the change adds an entry to `target` alone, and `describe(copy)` equals `text`. The case passes, although the constructor is broken.

So I make `source` mutable and extend the end of the case. After the change to `target`, I record its new text, check that `source` still has `text`, change `source`, and then check that `copy` still has `text` and that `target` still has its changed text. For the faulty collection, `change(source)` adds the `x-new` entry to the shared storage, `describe(copy)` then contains that entry, and the comparison with `text` fails. For a sound type nothing differs from today, since the existing comparisons all stay where they are.

Dropping const from `source` has a side effect to guard against. Direct initialization from a non-const lvalue can select a different constructor from the one a const lvalue selects, for example a forwarding constructor template, if a type has one. The test is meant to exercise the copy constructor, so I pass `std::as_const(source)`. `<utility>` is already included, and overload resolution sees the same argument type as it does now.

That still leaves the fixed order of operations. Some mistakes need a history: a copy of a value that has itself been changed, a swap after a copy, or a change to a value that has recently received another one's contents by a move. Writing each such sequence by hand gives a long list that is still arbitrary. The random source that already draws the values can draw the operations as well, and a failing case can then be repeated from its seed and case number just like the others.

For this I keep a small model next to the real objects. `TrackedValues` holds three values and, for each, the text it must have. A step picks two different positions, performs one of four operations, and updates the texts of only the positions it works on. A copy assigns the value and its text. A swap exchanges both. A move transfers both and then gives the moved-from position a new value. A change alters one value and reads its new text. After the step all three values are compared with their texts, so a value that changes along with another one no longer matches. A copy or move that loses something shows up at its destination.

The two positions have to differ, because a move of a value to itself is not something every type has to survive. I compute the second as `(from + 1 + random.below(count - 1)) % count`. With `count` equal to 3 and `from` equal to 2, a draw of 0 gives position 0 and a draw of 1 gives position 1, so `from` itself is never chosen. Moved-from values need care too: the documentation of `ClientConfiguration` says that one may only be assigned to or destroyed. Refilling the position within the same step means that no later step copies, swaps or changes a moved-from object.

There is a limit to what a change step proves. Its expected text is read from the object after the change, so the step does not judge whether `change` did the right thing to that object. It judges the other two values, and it supplies a new state for later copies and moves to preserve. That is the right division here, since the question is independence rather than the behaviour of each setter. A change that happens to leave the text as it was makes the step weaker but can never make it fail wrongly.

The values live in a `std::vector` that grows without reserved capacity, so filling it already relocates earlier elements by move or copy. Their texts are taken before later growth, and I therefore check once before the first step. Each case then takes from 1 to 6 steps, with three descriptions per check. That costs more than the existing copy case, but I think it is affordable, and `forAllCases` already runs fewer cases under a sanitizer.

I put the new case in `CopyPropertyTest`, because a step may copy and may call `Sample<T>::change`, and the copy suite already relies on both for its types. The failure message names the position of the value that no longer matches, and `ASSERT_NO_FATAL_FAILURE` ends the case at the first step that breaks something. The comment at the top should mention the mixed steps, and `<cstddef>` and `<vector>` become direct includes.

@@ -3,6 +3,7 @@
  * CopyableTypes and MovableTypes. Any<T>::make draws a value from the case's random source.
  * describe turns a value into text, and that text is how two values are compared.
  * Sample<T>::change alters a value so that the independence of a copy can be tested.
+ * TrackedValues runs random steps over several values and knows the text each must have.
  */
 #include "tests/properties/AnyValue.h"
 #include "tests/properties/Property.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 // What copying, moving and assigning keep of any value whatever, where the tests of the contract look at
 // chosen ones.
@@ -29,6 +32,54 @@
 using testing::values::survivesSelfMove;
 using testing::values::TypeName;
 
+// A few values of one type, each with the text it must have. A step updates the texts of only the
+// values it works on, so a value that changes along with another one no longer matches its text.
+template <class T>
+class TrackedValues {
+public:
+    explicit TrackedValues(CaseRandom& random) {
+        while (values_.size() < count) {
+            values_.push_back(Any<T>::make(random));
+            texts_.push_back(describe(values_.back()));
+        }
+    }
+    // Copies, swaps, moves or changes; `from` and `to` are never the same.
+    void step(CaseRandom& random) {
+        const std::size_t from = random.below(count);
+        const std::size_t to = (from + 1 + random.below(count - 1)) % count;
+        switch (random.below(4)) {
+            case 0:
+                values_[to] = std::as_const(values_[from]);
+                texts_[to] = texts_[from];
+                break;
+            case 1:
+                std::swap(values_[to], values_[from]);
+                std::swap(texts_[to], texts_[from]);
+                break;
+            case 2:
+                values_[to] = std::move(values_[from]);
+                texts_[to] = texts_[from];
+                // No later step may meet a moved-from value, so it gets a new one at once.
+                values_[from] = Any<T>::make(random);
+                texts_[from] = describe(values_[from]);
+                break;
+            default:
+                Sample<T>::change(values_[from]);
+                texts_[from] = describe(values_[from]);
+        }
+    }
+    void check() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(describe(values_[i]), texts_[i]) << "value " << i;
+        }
+    }
+
+private:
+    static constexpr std::size_t count = 3;
+    std::vector<T> values_;
+    std::vector<std::string> texts_;
+};
+
 template <class T>
 class CopyPropertyTest : public ::testing::Test {
     testing::LogCapture log_;
@@ -44,10 +95,10 @@
 
 TYPED_TEST(CopyPropertyTest, CopiesEqualTheirSourceAndAreIndependentOfIt) {
     forAllCases([](CaseRandom& random) {
-        const TypeParam source = Any<TypeParam>::make(random);
+        TypeParam source = Any<TypeParam>::make(random);
         TypeParam target = Any<TypeParam>::make(random);
         const std::string text = describe(source);
-        const TypeParam copy(source);
+        const TypeParam copy(std::as_const(source));
         target = copy;
         // Only types that have == are compared directly. The comparisons through describe hold for
         // every type.
@@ -61,6 +112,12 @@
         // Changing the target after the copies must not reach the copy it was assigned from.
         Sample<TypeParam>::change(target);
         ASSERT_EQ(describe(copy), text);
+        // Nor may it reach the source, and changing the source must reach neither of the others.
+        const std::string changed = describe(target);
+        ASSERT_EQ(describe(source), text);
+        Sample<TypeParam>::change(source);
+        ASSERT_EQ(describe(copy), text);
+        ASSERT_EQ(describe(target), changed);
     });
 }
 
@@ -92,5 +149,17 @@
     });
 }
 
+TYPED_TEST(CopyPropertyTest, ValuesStayIndependentThroughMixedSteps) {
+    forAllCases([](CaseRandom& random) {
+        TrackedValues<TypeParam> tracked(random);
+        // Filling the vector has already relocated values, so they are checked before any step.
+        ASSERT_NO_FATAL_FAILURE(tracked.check());
+        for (std::size_t steps = 1 + random.below(6); steps > 0; --steps) {
+            tracked.step(random);
+            ASSERT_NO_FATAL_FAILURE(tracked.check());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
